When a name or label is cut to fit a width, the cut can fall inside what a reader sees as one character. A letter written with a separate combining mark may lose its accent, and a Hangul syllable spelled in jamo may lose its last part. Invisible selectors also count towards the minimum length of a cut label. A cut should keep such a character whole or leave it out, and count it as one. In outside text this includes joined emoji sequences; in text already laid out, emoji remain separate pictures. Plain Latin text must be cut as today.

Both cutting functions, `cut_screen_text` and `fit_text`, start from a vector called `ends`, which holds the byte offsets where a cut is allowed. Each fills it by calling `next_code_point` in a loop and pushing `pos` after every step. A "character" in this code is therefore a single code point, and every code point boundary is an allowed cut.

That unit is too small for many file names. An accented letter can be stored as a base letter followed by a combining mark such as U+0301, and a Korean syllable can be stored as two or three jamo. An emoji can carry a style selector or be joined to others. In each case the reader sees one character, but `ends` has several entries for it, and the binary search is free to stop at any of them.

The damage depends on the font. The search keeps the largest count that fits, so a mark with zero advance comes along with its letter already. A mark whose glyph has a positive advance, or one probably drawn with a fallback glyph because the atlas lacks it, does take up width. The search can then keep the letter and drop the mark, which changes the name that is shown.

Suppose a font gives every glyph 7 pixels, and take "n", "e", U+0301, "e" with a `max_width` of 21. The whole text needs 28 pixels, so it is cut. Today `ends` is 1, 2, 4, 5. A cut of two characters gives "ne…" at 21 pixels and fits, while a cut of three needs 28 and does not. The result is "ne…", with the accent silently gone.

With boundaries at seen characters, `ends` becomes 1, 4, 5 for the same input. A cut of two characters now means "n", "e", U+0301 and "…", which needs 28 pixels and fails. A cut of one fits at 14 pixels, so the result is "n…". It is shorter, but everything it shows is really in the name.

The second symptom is the comparison with `min_chars`. The ring segment labels pass 2 there, so a label that would keep too little is omitted. Take U+2764, U+FE0F and then "photos", with a `max_width` of 14 and the same 7-pixel glyphs. The selector is removed by `screen_text`, so the heart and "…" need 14 pixels and fit. The search ends at `lo` equal to 2 because the invisible selector was counted, and the label shows a single visible character. When the heart and its selector form one character, the count is 1 and the function returns `std::nullopt`.

I want the boundaries to come from Unicode's extended grapheme clusters, and ICU already provides them through `ubrk_open` with `UBRK_CHARACTER`. This code already uses ICU for shaping and bidi. A handwritten test for combining marks would be shorter, but it would miss jamo and emoji sequences, and I would have to keep its rules up to date myself. `utext_openUTF8` lets the iterator read the UTF-8 bytes directly and report byte offsets, which is the form `ends` needs, so no UTF-16 copy or offset table is required.

Opening a break iterator is probably not cheap, and these functions serve text that is drawn by an immediate-mode UI, so they are likely to run every frame. The helper, `character_ends`, therefore first walks the code points as the present loops do. If none of them is at or above U+0300, where the combining marks begin, it returns that list unchanged. Plain Latin text never opens an iterator, and its allowed cuts are exactly the ones it has now. `INVALID_CODE_POINT` is numerically very large, so I exclude it explicitly; otherwise one stray byte in an ASCII name would trigger the ICU path.

The code point list also serves as the fallback. If the iterator cannot be opened or cannot take the text, the function returns the list it has already built. A cut then behaves as it does today, so the name is still shown. The list is cleared only after `ubrk_setUText` has succeeded, and both ICU handles are closed on every path where they were opened.

The two functions also hold separate binary searches for the same question. One keeps `hi` as a count that may still fit, and the other keeps it as a count known not to fit. Since both now depend on the same notion of a character, I would rather have one search, `most_fitting`, that takes the number of characters and a predicate. It requires that a cut of zero characters fits. `cut_screen_text` checks this explicitly before searching, and `fit_text` guarantees it by returning early when `room` is negative.

For `fit_text` the inclusive upper bound makes no difference to the answer. The whole text is wider than `max_width`, and `room` is `max_width` less the width of "…", so the full prefix cannot fit in `room` either. Widths only grow with length there, as its comment says, so both forms of the search arrive at the same count for the same `ends`.

Emoji need a distinction between the two functions. `cut_screen_text` looks for boundaries in the original bytes, where joiners and selectors are still present, so a joined family is kept or dropped as a unit. Its members are drawn as separate glyphs, which means a narrow space may now show only "…" where it used to show part of the family. I accept that, because part of a sequence stands for something else. `fit_text` receives text that is already laid out, where joiners are gone and emoji are private-use slots, so each slot remains its own character there.

Right-to-left names need no special handling. The boundaries are found in reading order, and the prefix is laid out only afterwards, so a vowel point stays with its letter before any reordering. The existing check that cuts the four-letter Hebrew word at 21 pixels with a minimum of 2 should still give two letters and "…", because each of those letters is a cluster by itself. At 20 pixels it should still give nothing.

Tests should pin down the accented example through both `fit_screen_text` and `fit_text`, using a font whose mark glyph has a known positive advance. The heart example belongs next to the existing `min_chars` checks, together with a decomposed Hangul syllable placed at the cut. I would also add a Latin name containing an invalid byte, to confirm that its cut is the same as before. No signature changes, so callers compile as they are, and they notice a difference only where a cut used to split a seen character or count its parts separately.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 #include <unicode/ubidi.h>
+#include <unicode/ubrk.h>
 #include <unicode/ushape.h>
+#include <unicode/utext.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
+// The first combining mark of Unicode: below it every code point is a character by itself.
+constexpr char32_t FIRST_COMBINING_MARK = 0x0300;
+
 float text_width(const ImFont& font, float size, std::string_view text) {
     return const_cast<ImFont&>(font).CalcTextSizeA(size, 1e30f, 0.0f, text.data(), text.data() + text.size()).x;
 }
@@ -22,6 +27,49 @@
 }  // namespace
 
 namespace {
+
+// The byte end of each character of `text` as a reader sees it: a letter with its combining
+// marks, a Hangul syllable spelled in jamo, an emoji with its joiners and selectors are one
+// each (the extended grapheme clusters of Unicode). Every code point by itself when ICU fails.
+std::vector<std::size_t> character_ends(std::string_view text) {
+    std::vector<std::size_t> ends;
+    bool may_join = false;  // some code point may belong to the one before it
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = next_code_point(text, pos);
+        may_join = may_join || (cp >= FIRST_COMBINING_MARK && cp != INVALID_CODE_POINT);
+        ends.push_back(pos);
+    }
+    if (!may_join) return ends;  // no need for the break iterator, which is slow to open
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    if (U_FAILURE(status)) return ends;
+    UText* source = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_SUCCESS(status)) ubrk_setUText(breaks, source, &status);
+    if (U_SUCCESS(status)) {
+        ends.clear();
+        // Positions in a UTF-8 UText are byte offsets.
+        for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks))
+            ends.push_back(static_cast<std::size_t>(end));
+    }
+    ubrk_close(breaks);
+    utext_close(source);
+    return ends;
+}
+
+// The largest number of characters, at most `count`, for which `fits` holds. `fits(0)` must
+// hold, and once `fits` fails it must fail for every larger number.
+template <typename Fits>
+std::size_t most_fitting(std::size_t count, const Fits& fits) {
+    std::size_t lo = 0, hi = count;  // `lo` characters fit; more than `hi` do not
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
 
 // Letters written right to left: Hebrew, Arabic and their neighbours, and their presentation
 // forms.
@@ -85,11 +133,8 @@
                                            float max_width, std::size_t min_chars) {
     std::string whole = screen_text(bytes);
     if (text_width(font, font_size, whole) <= max_width) return whole;
-    std::vector<std::size_t> ends;  // byte end of each character, in reading order
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        next_code_point(bytes, pos);
-        ends.push_back(pos);
-    }
+    // Taken from the outside text, in reading order, while joiners and selectors are still there.
+    const std::vector<std::size_t> ends = character_ends(bytes);
     // The first `k` characters, without white space at their end, then "…", laid out.
     const auto cut = [&](std::size_t k) {
         std::string_view kept = bytes.substr(0, k == 0 ? 0 : ends[k - 1]);
@@ -104,17 +149,11 @@
         logical += ELLIPSIS;
         return screen_text(logical);
     };
-    std::size_t lo = 0, hi = ends.size();  // cuts of `lo` characters fit; of more than `hi` do not
-    if (text_width(font, font_size, cut(0)) > max_width) return std::nullopt;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (text_width(font, font_size, cut(mid)) <= max_width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    if (lo < min_chars) return std::nullopt;
-    return cut(lo);
+    const auto fits = [&](std::size_t k) { return text_width(font, font_size, cut(k)) <= max_width; };
+    if (!fits(0)) return std::nullopt;
+    const std::size_t kept_chars = most_fitting(ends.size(), fits);
+    if (kept_chars < min_chars) return std::nullopt;
+    return cut(kept_chars);
 }
 
 std::string fit_screen_text(const ImFont& font, float font_size, std::string_view bytes, float max_width) {
@@ -131,20 +170,10 @@
     const float room = max_width - text_width(font, font_size, ELLIPSIS);
     if (room < 0) return {};
     // Character boundaries, then the longest prefix that fits (widths only grow with length).
-    std::vector<std::size_t> ends;
-    for (std::size_t pos = 0; pos < text.size();) {
-        next_code_point(text, pos);
-        ends.push_back(pos);
-    }
-    std::size_t lo = 0, hi = ends.size();  // prefixes of `lo` characters fit; of `hi` do not
-    while (hi - lo > 1) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (text_width(font, font_size, text.substr(0, ends[mid - 1])) <= room)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    std::string out(text.substr(0, lo == 0 ? 0 : ends[lo - 1]));
+    const std::vector<std::size_t> ends = character_ends(text);
+    const auto prefix = [&](std::size_t k) { return text.substr(0, k == 0 ? 0 : ends[k - 1]); };
+    const auto fits = [&](std::size_t k) { return text_width(font, font_size, prefix(k)) <= room; };
+    std::string out(prefix(most_fitting(ends.size(), fits)));
     out += ELLIPSIS;
     return out;
 }
